The rules for the window hints are written out more than once. Whether a window counts as a dock, and which stacking state it then needs, is decided separately for a window already mapped and for one about to be mapped, so the two can drift apart. The handling of 32-bit window properties is also repeated wherever one is written or read. Each of these should be stated in one place, with the same hints sent in the same order. One difference is accepted: an allowed-actions list that is not in 32-bit format counts as no list.

The clock's stacking depends on two facts: whether the window is topmost, and whether the window manager gets it as a dock. A topmost window asks for the above state, a dock that is not topmost asks for the below state, and any other window asks for neither. This rule exists twice today, once in `setTopMost` and once in `keepOutOfTaskbar`, and the two are written in different shapes.

In `setTopMost` the rule is the condition `topMost || dock` combined with a ternary that picks `a.above` or `a.below`. In `keepOutOfTaskbar` it is an `if`/`else if` that appends one atom or the other to `states`. Both give the same answer now, but a reader has to work that out. Somebody who adjusts the rule for one window manager could easily change only one of them, and the clock would then be stacked differently depending on whether it is already mapped.

The program does use both paths for the same window. `DesktopClockKeeper` calls `keepOutOfTaskbar(m_clock)` and also `setTopMost(m_clock, WindowOrdering::isTopMost(m_clock))`, so a disagreement between them would probably show up as a clock that changes layer after the keeper reapplies its hints. That makes the stacking rule the most valuable thing to unify here.

I put the rule into `stackingState`, which takes the atoms, `topMost` and `dock`, and returns an optional atom. I prefer `std::optional` to returning `XCB_ATOM_NONE` for "no state", because an atom that could not be interned is also `XCB_ATOM_NONE`, and the two situations should stay distinct. The file already uses `std::optional` in `readCardinal`, so this fits its style.

The question of whether a window is a dock is repeated as well: both functions combine the every-workspace mark with `clockIsDock()`. I give it the name `isDock`, built on `isOnEveryWorkspace`, which reads the widget property in one place. `openOnCurrentWorkspace` needs that same mark for its early return, so it uses the helper too. `clockIsDock()` itself stays as it is, since `DesktopClockKeeper` calls it directly.

I considered letting `stackingState` take the widget and find out both facts itself. Then `keepOutOfTaskbar` would have to ask about the dock a second time for the window type, which means asking the window manager's name twice in one show. It would also be tempting to skip the question for a topmost window, whereas today `clockIsDock()` is asked for the clock in either case. Passing two booleans keeps the number and the circumstances of those calls as they are.

For a concrete case, take the clock mapped under a window manager that gets it as a dock, with `setTopMost(window, false)`. The present lines compute `dock` as true, request the removal of `a.above`, and then, because `topMost || dock` holds, request the addition of `a.below`. With the new lines `stackingState(a, false, true)` returns `a.below`, the removal of `a.above` goes out first, and the addition of `a.below` follows. For a normal window with `topMost` false, the optional is empty and only the removal is sent, as now.

The same clock before its map goes through `keepOutOfTaskbar`. The list starts with `a.skipTaskbar`, `a.skipPager` and `a.skipSwitcher`, then gets `a.below`, then `a.sticky`. The new code appends in that same order. The order inside a state list should not matter to a window manager, but I see no reason to change it. The branch for a mapped window keeps its requests and only gets `everyWorkspace` from the helper.

The second repetition is in writing properties. There are four calls to `xcb_change_property` with replace mode and format 32, each with its own count and pointer, and a single value needs a named variable or an expression like `&*current` just so that its address can be taken. `replaceProperty` fixes the mode and the format and derives the count from a `QList<uint32_t>`. `states` is already a `QList<xcb_atom_t>`, which is the same type because `xcb_atom_t` is a `uint32_t`, and a single value can be passed in braces.

A `std::span` parameter would avoid building a small list for one value, but the callers would be back to passing addresses and counts, or would depend on how `QList` converts to a span. These writes happen when a window is about to be shown, so the allocation is of no concern. The helper deliberately does not flush. The callers flush after their last write, and `keepOutOfTaskbar` should go on sending its properties together.

Reading has the matching problem. `readCardinal` checks the reply, its format and its length before casting, while `managerRefusesMove` casts the reply on its own, divides the byte length by 4 and never looks at the format. I add `readValues`, which makes those checks once and returns the values as a list. `readCardinal` asks for one value and returns it if there is one, and `managerRefusesMove` asks whether the list is non-empty and lacks `a.actionMove`.

Suppose the allowed actions are the two atoms 301 and 302, and `a.actionMove` is 305. At present `count` is 2, `std::find` reaches the end and the result is true. With the list holding 301 and 302, it is not empty and does not contain 305, so the result is again true. If the property is missing, `count` is 0 today and the list is empty afterwards, and both give false, so the move may still be asked for.

There is one input where the result differs. If a property of type atom arrived in format 8 with 8 bytes, the present lines would read it as two atoms and most likely answer true. `readValues` rejects the format, so the answer becomes false, the same as when the window manager says nothing. An atom list in another format is malformed, and treating it as no statement is the safer reading. The caller in `SystemMove` then simply goes on to ask for the move. It also makes this function agree with the format check that `readCardinal` already has.

No signature in the header changes, so callers need nothing. The existing tests of `isTopMost` on the clock and the alarm editor do not depend on how the hints are sent. A test against a real X server should pin down the property lists before the map, for a dock and for a normal window with topmost on and off, and check that the mapped path requests the same stacking state. It should also cover `managerRefusesMove` with a missing list, a list with the move action and a list without it.

@@ -112,13 +112,25 @@
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
 }
 
+// The values of a property of 32-bit items, at most `length` of them; none where the window lacks the
+// property or has it in another type or format.
+QList<uint32_t> readValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                           uint32_t length = 1024)
+{
+    const Property reply = readProperty(c, window, property, type, length);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 std::optional<uint32_t> readCardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                      xcb_atom_t type)
 {
-    const Property reply = readProperty(c, window, property, type, 1);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    const QList<uint32_t> values = readValues(c, window, property, type, 1);
+    if (values.isEmpty())
         return std::nullopt;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return values.first();
 }
 
 // The name the running window manager gives itself on its check window; empty when none runs.
@@ -153,6 +165,37 @@
 xcb_window_t idOf(QWidget* window)
 {
     return static_cast<xcb_window_t>(window->winId());
+}
+
+// Whether keepOnEveryWorkspace() marked the window as the desktop's clock.
+bool isOnEveryWorkspace(const QWidget* window)
+{
+    return window->property(kEveryWorkspaceProperty).toBool();
+}
+
+// Whether the window manager gets the window as a dock: the clock alone, and not on every one of them.
+bool isDock(const QWidget* window)
+{
+    return isOnEveryWorkspace(window) && clockIsDock();
+}
+
+// The state that puts a window into its layer, if it needs one: a dock is above the normal windows
+// unless it asks to be below; a normal window is among them unless it asks to be above.
+std::optional<xcb_atom_t> stackingState(const Atoms& a, bool topMost, bool dock)
+{
+    if (topMost)
+        return a.above;
+    if (dock)
+        return a.below;
+    return std::nullopt;
+}
+
+// Replaces a property of 32-bit items; the caller flushes the connection after its last one.
+void replaceProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     const QList<uint32_t>& values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<uint32_t>(values.size()), values.constData());
 }
 
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
@@ -224,11 +267,10 @@
     if (!c)
         return;
     const Atoms a = atoms();
-    // A dock is above the normal windows unless it asks to be below; a normal window the other way.
-    const bool dock = window->property(kEveryWorkspaceProperty).toBool() && clockIsDock();
+    const auto stacking = stackingState(a, topMost, isDock(window));
     requestStates(c, idOf(window), false, topMost ? a.below : a.above);
-    if (topMost || dock)
-        requestStates(c, idOf(window), true, topMost ? a.above : a.below);
+    if (stacking)
+        requestStates(c, idOf(window), true, *stacking);
 }
 
 bool isTopMost(const QWidget* window)
@@ -261,7 +303,7 @@
         return;
     const Atoms a = atoms();
     const xcb_window_t id = idOf(window);
-    const bool everyWorkspace = window->property(kEveryWorkspaceProperty).toBool();
+    const bool everyWorkspace = isOnEveryWorkspace(window);
     if (isMapped(window)) {
         requestStates(c, id, true, a.skipTaskbar, a.skipPager);
         requestStates(c, id, true, a.skipSwitcher, everyWorkspace ? a.sticky : xcb_atom_t{XCB_ATOM_NONE});
@@ -271,20 +313,15 @@
     }
     // Before mapping, the client owns these properties and the window manager reads them when it maps.
     QList<xcb_atom_t> states{a.skipTaskbar, a.skipPager, a.skipSwitcher};
-    const bool dock = everyWorkspace && clockIsDock();
-    if (isTopMost(window))
-        states.append(a.above);
-    else if (dock)
-        states.append(a.below);
+    const bool dock = isDock(window);
+    if (const auto stacking = stackingState(a, isTopMost(window), dock))
+        states.append(*stacking);
     if (everyWorkspace) {
         states.append(a.sticky);
-        const xcb_atom_t type = dock ? a.typeDock : a.typeNormal;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a.windowType, XCB_ATOM_ATOM, 32, 1, &type);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a.desktop, XCB_ATOM_CARDINAL, 32, 1,
-                            &kAllWorkspaces);
+        replaceProperty(c, id, a.windowType, XCB_ATOM_ATOM, {dock ? a.typeDock : a.typeNormal});
+        replaceProperty(c, id, a.desktop, XCB_ATOM_CARDINAL, {kAllWorkspaces});
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, a.state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.constData());
+    replaceProperty(c, id, a.state, XCB_ATOM_ATOM, states);
     xcb_flush(c);
     if (!everyWorkspace)
         openOnCurrentWorkspace(window);
@@ -293,14 +330,13 @@
 void openOnCurrentWorkspace(QWidget* window)
 {
     xcb_connection_t* c = X11Display::connection();
-    if (!c || isMapped(window) || window->property(kEveryWorkspaceProperty).toBool())
+    if (!c || isMapped(window) || isOnEveryWorkspace(window))
         return;
     const Atoms a = atoms();
     const auto current = readCardinal(c, X11Display::rootWindow(), a.currentDesktop, XCB_ATOM_CARDINAL);
     if (!current)
         return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, idOf(window), a.desktop, XCB_ATOM_CARDINAL, 32, 1,
-                        &*current);
+    replaceProperty(c, idOf(window), a.desktop, XCB_ATOM_CARDINAL, {*current});
     xcb_flush(c);
 }
 
@@ -326,12 +362,9 @@
     if (!c || !window->windowHandle())
         return false;
     const Atoms a = atoms();
-    const Property allowed = readProperty(c, idOf(window), a.allowedActions, XCB_ATOM_ATOM);
-    const int count = allowed ? xcb_get_property_value_length(allowed.get()) / 4 : 0;
-    if (count == 0)
-        return false; // a window manager that does not say lets the move be asked for
-    const auto* actions = static_cast<const xcb_atom_t*>(xcb_get_property_value(allowed.get()));
-    return std::find(actions, actions + count, a.actionMove) == actions + count;
+    const QList<xcb_atom_t> allowed = readValues(c, idOf(window), a.allowedActions, XCB_ATOM_ATOM);
+    // A window manager that does not say lets the move be asked for.
+    return !allowed.isEmpty() && !allowed.contains(a.actionMove);
 }
 
 } // namespace WindowOrdering
